The 3D model test only covers an export that succeeds: it reads the shipped template's model back and checks the bridle. What happens when the output folder cannot hold "Kv5_3D.dxf" is not tested, so an export that wrongly reported success there would go unnoticed. Add a case where the output folder path is an ordinary file. It should expect the export to fail with a message and that file to keep its content. The existing template checks must stay.

The opening comment describes the present scope: the model of the shipped template is read back by an independent DXF reader, and both halves of the bridle must be there. The one slot, templateBridle, works in a template3d folder under KORVANE_WORK_DIR that it clears and creates with mkpath, so the destination is a real folder by the time the model is written. Export_3D_Dxf is declared to return false, with the message, when the file could not be written. This file does not hold it to that promise.

The promise matters because the user learns about a missing model through that return value and that text. If a failed open were ignored, the export would look successful although no model had been written, and the checks on the "Bridle" and "Risers" layers would still pass. So I want a second slot that provokes the failure on purpose and looks at both the return value and the message.

The choice of failure needs care. A folder that does not exist is a weak trigger, because the export may legitimately create it; I would have to check that first. A folder with its write permission removed is no better, since an account with full rights writes into it anyway and permissions differ between platforms. A regular file standing where the folder should be avoids both problems: no path can lead through it, whoever runs the test. With outputFolder set to the occupied3d file under KORVANE_WORK_DIR, the model's path would probably be occupied3d/Kv5_3D.dxf, which cannot be opened or created.

The new slot needs the same prepared record as templateBridle: template.ini read into Current_Design, the rib airfoils resampled, and Recalculate_Design run. Copying those steps would leave two versions to keep in step, so I move them into a private static helper, Load_Template, that returns the DesignReadStatus. I keep the QCOMPARE against DesignReadStatus::Loaded in the slots, because a QtTest check inside a helper returns only from the helper and the slot would carry on. The helper resamples and recomputes only after a Loaded result, so templateBridle still stops at the same comparison for a bad template and gets the same steps in the same order for a good one. Each slot loads the template itself and can therefore be run alone.

Two inputs show the difference. For the template3d folder, templateBridle still goes through the same preparation and the same mirror comparison with 0 for both layers. For the occupied3d file, the present slot has no expectation at all; the new one requires Export_3D_Dxf to return false and why to be non-empty. I clear why just before the call, so text left over from loading cannot satisfy the message check.

I do not compare the message text, because the declaration promises a message but no wording, and the reason may come from the system. The slot also writes "not a folder" into the file first and reads the same bytes back after the failed export, which pins down that the export does not replace something it cannot use. QFile is now used directly here, so its include joins the other Qt ones, and the opening comment mentions the second case.

@@ -1,5 +1,6 @@
 // "Kv5_3D.dxf" of the shipped template, read back by an independent DXF reader:
-// the template's bridle reaches the 3D model, both halves of it.
+// the template's bridle reaches the 3D model, both halves of it. An output folder
+// that cannot hold the file makes the export fail with a message.
 #include "korvane_test.h"
 
 #include "dxf/modelexport.h"
@@ -10,6 +11,7 @@
 #include "recompute/recompute.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -25,10 +27,7 @@
     {
         DesignData *d = Current_Design();
         QString why;
-        QCOMPARE(Read_Design_File(qEnvironmentVariable("KORVANE_BIN_DIR") + QStringLiteral("/template.ini"), d, &why),
-                 DesignReadStatus::Loaded);
-        Resample_Rib_Airfoils(d, [](const QString &, const QString &) {});
-        Recalculate_Design(d);
+        QCOMPARE(Load_Template(d, &why), DesignReadStatus::Loaded);
         const QString folder = qEnvironmentVariable("KORVANE_WORK_DIR") + QStringLiteral("/template3d");
         QDir(folder).removeRecursively();
         QVERIFY(QDir().mkpath(folder));
@@ -49,6 +48,41 @@
         for (const char *layer : {"Bridle", "Risers"})
             QCOMPARE(r.value("mirror").toObject().value(layer).toInt(), 0);
     }
+
+    // A plain file in the place of the output folder cannot take the model: the
+    // export returns false with a message and leaves that file as it was.
+    void unwritableFolder()
+    {
+        DesignData *d = Current_Design();
+        QString why;
+        QCOMPARE(Load_Template(d, &why), DesignReadStatus::Loaded);
+        const QString occupied = qEnvironmentVariable("KORVANE_WORK_DIR") + QStringLiteral("/occupied3d");
+        const QByteArray content("not a folder");
+        QFile file(occupied);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        App_State()->outputFolder = occupied;
+        App_State()->dxfMode = true;
+        why.clear();
+        QVERIFY(!Export_3D_Dxf(d, App_State(), &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
+private:
+    // Reads the shipped template into the record; once loaded, recomputes it for an export.
+    static DesignReadStatus Load_Template(DesignData *d, QString *why)
+    {
+        const DesignReadStatus status =
+            Read_Design_File(qEnvironmentVariable("KORVANE_BIN_DIR") + QStringLiteral("/template.ini"), d, why);
+        if (status == DesignReadStatus::Loaded) {
+            Resample_Rib_Airfoils(d, [](const QString &, const QString &) {});
+            Recalculate_Design(d);
+        }
+        return status;
+    }
 };
 
 KORVANE_TEST_MAIN(TestModelExport)
